Adding a phone number or a location to a prompt list can leave part of it behind. If memory runs short or a prompt has neither audio nor text, dvk_prompt_addDigits keeps the characters that did go in, and dvk_prompt_addLocation can keep the location without its number, or the number without its location. The header promises that a failed addition sets the error flag and leaves the list as it was. Both functions should keep that promise, so that a list never holds a mutilated number. A failure from an earlier addition must stay recorded and must not spoil later ones.

dvk_prompt_addDigits and dvk_prompt_addLocation build one spoken thing out of several items. The first walks the formatted number and calls dvk_prompt_addPrompt twice for each character, once for the character and once for DVK_PROMPT_PAUSE. The second adds the prompt of the location and then, if there are digits, calls dvk_prompt_addDigits. Neither looks at whether any of these calls worked. The header states that a failed add sets the error flag and leaves the list as it was, and these two functions break the second half of that sentence.

The comment in dvk_prompt_addDigits gives a good example: a formatted "5-1" adds prompt 112, three pauses, prompt 108 and one more pause, which is six items. Suppose that prompt 108 cannot be added. Today the loop simply goes on, so the list gains prompt 112 and four pauses, five items in all, with errorFlag set to 1. Played as it stands, that list says "5" where the number is "5-1". With the change, the list goes back to the count it had before the call, and errorFlag is still 1.

dvk_prompt_addLocation has the same weakness in two forms. For "home 2", a failure in the digits leaves the location's prompt alone in the list, and a failure of the location's prompt still lets the digits be added without it. Either way the list holds half of what was asked for. Afterwards, both cases should leave nothing of "home 2" in the list.

How much this matters depends on what callers do with the flag. The central engine refuses to play a list when it has recorded a failure, so there the leftovers are probably never heard. But dvk_prompt_getPromptListCount is public, and whoever tries to recover by adding something else to the same list would build on a broken number. I would rather make the function honour its documented contract than rely on every caller giving up.

The awkward part is detecting the failure. dvk_prompt_addPrompt returns nothing, and errorFlag is deliberately sticky, so one check after building covers every addition. If I only tested the flag after the loop, a failure in some earlier addition would make a perfectly good phone number look broken and I would remove it. So I remember the flag on entry, clear it, and look at it at the end. When it is still clear, I put the remembered value back; when it is set, it stays set. The net effect for a caller is that the flag never goes from 1 to 0 across a call.

Changing dvk_prompt_addPrompt to return a result would be the other obvious way, but it is declared in the header and that file should not change for this. Splitting its body into an internal function that reports success would also work, yet it moves more code than the problem deserves. Checking beforehand that every prompt exists would not help either, because memory can still run short between the check and the addition.

For the undo itself I remember the list's last node before the first item goes in. Everything behind that node at the end was added by this call, since it runs from start to end on the suite thread and no message handler can run in between. If the list was empty there is no such node, and everything from the first node on has to go. Each removed item goes through destroyItem, so the prompt or synthesis object it owns is freed with it. freeList already contains exactly this loop for the whole list, so I let both share one helper, and freeList asks it to remove everything.

Nesting works out without special treatment. dvk_prompt_addLocation clears the flag and adds its prompt, and dvk_prompt_addDigits then remembers a clear flag of its own. If the digits fail, the inner call removes the digits and leaves the flag at 1, and the outer call sees that and removes the location's prompt too. When formatting the number fails, the flag is set before anything has been added, which the outer call handles in the same way. If both succeed, the outer call restores whatever the flag was before.

I also stop early. The loop over the number ends at the first character that failed, since going on only allocates items that are about to be removed. The pause of that character may still be added, but it is removed with the rest. The digits of a location are skipped once its prompt has failed. The comment on addItem says that nothing clears errorFlag again, which is no longer literally true, so it needs correcting.

Tests should make allocations fail at each successive point during both functions, then check that the count equals the one before the call and that the flag is set. They should cover an empty list as well as one that already has items. One more case should set the flag through an earlier failure, add "5-1" successfully, and expect all six items with the flag still at 1. The count of live memory blocks after destroying the list would show that the undo leaks nothing.

@@ -60,18 +60,25 @@
     dvk_mem_dealloc(item);
 }
 
+// Destroys and removes every item behind the given node; with no node, every item of the list.
+void removeItemsBehind(dvk_prompt_List* list, dvk_list_Node* last)
+{
+    dvk_list_Node* node = last != nullptr ? dvk_list_getNext(list->items, last) : dvk_list_getFirst(list->items);
+    // Removing a node answers the one after it, which is how the loop steps on without touching a
+    // removed node.
+    while (node != nullptr) {
+        dvk_prompt_Item* item = itemOf(list, node);
+        destroyItem(&item);
+        node = dvk_list_removeItem(list->items, node);
+    }
+}
+
 void freeList(dvk_prompt_List* list)
 {
     // 2 means the freeing has begun. dvk_prompt_releaseList frees only while the state is 1, so a
     // release that comes while the items are going cannot start a second free.
     list->destroyed = 2;
-    // Removing a node answers the one after it, which is how the loop steps on without touching a
-    // removed node.
-    for (dvk_list_Node* node = dvk_list_getFirst(list->items); node != nullptr;
-         node = dvk_list_removeItem(list->items, node)) {
-        dvk_prompt_Item* item = itemOf(list, node);
-        destroyItem(&item);
-    }
+    removeItemsBehind(list, nullptr);
     dvk_list_destroy(&list->items);
     dvk_mem_dealloc(&list);
 }
@@ -354,8 +361,8 @@
 }
 
 // Speed and volume are taken from the list as they are at this moment. On failure the object stays
-// with the caller, who must free it, and errorFlag is set; nothing in these functions clears it
-// again, so one check after building covers all additions.
+// with the caller, who must free it, and errorFlag is set. It is cleared again only inside an
+// addition of several items, which puts it back, so one check after building covers all additions.
 bool addItem(dvk_prompt_List* list, int32_t kind, void* object, int32_t vocoderType = DVK_OEM_AUDIO_VOCTYPE_NONE,
              int32_t length = 0, int32_t id = -1)
 {
@@ -368,6 +375,31 @@
     }
     list->errorFlag = 1;
     return false;
+}
+
+// The list as it was before an addition of several items, which goes in whole or not at all.
+struct Addition {
+    dvk_list_Node* last;  // the last node then; none when the list was empty
+    int32_t errorFlag;    // what earlier additions had left
+};
+
+// Clears errorFlag, so that until endAddition it tells only of this addition's own failures.
+Addition beginAddition(dvk_prompt_List* list)
+{
+    const Addition before = {dvk_list_getLast(list->items), list->errorFlag};
+    list->errorFlag = 0;
+    return before;
+}
+
+// After a failure the items added since beginAddition go again and errorFlag stays set; otherwise
+// errorFlag gets its earlier value back. Additions may be nested: a failure of the inner one is
+// seen by the outer one.
+void endAddition(dvk_prompt_List* list, const Addition& before)
+{
+    if (list->errorFlag != 0)
+        removeItemsBehind(list, before.last);
+    else
+        list->errorFlag = before.errorFlag;
 }
 
 // Prompts of the characters of a dialled number.
@@ -605,12 +637,15 @@
         list->errorFlag = 1;
         return;
     }
+    // A number that lacks a digit is a wrong number, so a failure takes all of it back.
+    const Addition before = beginAddition(list);
     // Each character is followed by a pause, and a separator is itself a pause. A formatted "5-1"
     // adds prompt 112, three pauses, prompt 108 and one more pause.
-    for (const dvk_ucs2_Char* c = formatted; *c != 0; ++c) {
+    for (const dvk_ucs2_Char* c = formatted; *c != 0 && list->errorFlag == 0; ++c) {
         dvk_prompt_addPrompt(list, table, digitPrompt(*c));
         dvk_prompt_addPrompt(list, table, DVK_PROMPT_PAUSE);
     }
+    endAddition(list, before);
     dvk_ucs2_destroy(&formatted);
 }
 
@@ -650,9 +685,12 @@
         dvk_prompt_addText(list, location);
         return;
     }
+    // The location and its digits belong together: neither stays in the list without the other.
+    const Addition before = beginAddition(list);
     dvk_prompt_addPrompt(list, table, entry->promptId);
-    if (digits != nullptr)
+    if (digits != nullptr && list->errorFlag == 0)
         dvk_prompt_addDigits(list, table, digits);
+    endAddition(list, before);
 }
 
 // Starts the chain by sending its first step as a message. With 1, nothing was started and the
